When a session test fails, its output rarely says why. A wait that times out reports just a false condition, with nothing about what the host, the client or a third player had seen. If the host never lists Bob, the calling test carries on and piles up misleading failures. A join that throws in the IPv4/IPv6 test names no address and skips the remaining ones, and the opening-failures test does not say which attempt went wrong. Failures should name the attempt and show the state of the players involved, and a test whose setup failed should stop there. What the tests check stays the same.

These tests run two asynchronous components in one process, so most of their failures are waits that run out of time. A wait such as the one in Connect is an ASSERT_TRUE around WaitUntil with nothing streamed into it. When it fails, GoogleTest prints the expression and the value false. That tells me that the host did not reach two players, but not how many it had, whether the client believed it had joined, or which events had arrived.

Connect has a second problem. It is a helper that returns void, and a failed ASSERT_TRUE returns only from the function that contains it. The test that called Connect then continues with a host that never listed Bob. Its later checks fail as well, and some may wait for their own timeout first, so the real cause ends up buried under its consequences.

There are two usual ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be repeated in every test that uses Connect and is easily forgotten in the next one. The other is to throw from Connect. I prefer the throw, because the callers stay as they are and a new test gets the right behaviour automatically. Join can already throw a NetworkError through Connect, so an exception leaving this helper is nothing new.

With the throw, suppose the host still lists one player when the wait gives up. Under the present lines the output is a false condition, and the test runs on. Under the new lines the test body ends with a std::runtime_error whose text is "Bob joined, but the host lists 1 player(s), not 2". By default GoogleTest catches the exception and records it as a fatal failure of that test. If somebody disables its exception catching, the process stops at this point, which is also what an uncaught NetworkError from Join would do.

For the missing state, I could stream a description into each wait, but that means touching every wait in the fixture and remembering it for each new one. TearDown is a better place: it runs after the body, also when the body ended early or threw, and HasFailure tells it whether anything went wrong. A failed test then gets one extra failure entry with a line for the host and a line for the client. A passing test prints nothing more than it does today. The extra entry cannot turn a passing test into a failing one, because it is added only when a failure already exists.

The description itself is a small static function in the fixture, so that it can also serve components that a test creates locally. For an open component it gives the role, the number of listed players, the number of players in the session and the logged events. The listed count and the session count are separate on purpose, since ClearPlayers empties the list while the session keeps its own record, and a mismatch between the two is a useful clue. In the Connect example the host line could read "hosting, 1 listed, 1 in the session, events [add:Alice]".

For a closed component the function says just "closed" and lists the events. I ask for MemberCount only while Opened is true, because a closed component has no session to count and a diagnostic should not depend on what that call returns then. The function reads state and never processes events, so it cannot trigger a handler that still refers to local variables of the finished test. What it shows is the state at the end of the test. After a fatal failure that is practically the state at the failure, while after a non-fatal one the test may have moved on.

TearDown knows only the fixture's two components. The third player is a local variable and is gone by then, so the checks on it need the description at the point of failure. In the session-full test I add it to the message for an unexpected admission and to the two checks that the third component stayed closed and logged nothing. In the larger-session test I add it to the two waits on thirdLog. If "delete:Bob" never arrives there, the message shows which events Carol did receive.

The loop over addresses has a different gap. joiner.Open is called without a handler, so a NetworkError ends the whole test. The exception text appears, but not the address that was being tried, and the remaining addresses are never attempted. A SCOPED_TRACE alone does not solve this, because the trace is already gone when GoogleTest catches an exception that left the body. I therefore catch the NetworkError inside the loop, record it with ADD_FAILURE under the trace, and continue with the next address.

For example, if "localhost" cannot be joined, the present output is the exception text alone. The new output has the same text with the trace "joining through localhost", and a following "::1" is still tried. The test fails in both cases. One limit remains: if a failed attempt left a member behind at the host, the next address could fail too, but the first recorded failure would still name the right address. The trace also covers the player count check, so that check no longer needs to stream the address itself.

In the opening-failures loop, the message for an attempt that wrongly succeeds is "opened: " followed by the expected error. For the create case this reads "opened: Cannot create the game", which sounds like a contradiction. It becomes "opened instead of failing with: Cannot create the game". A trace such as "creating on port 50000" or "joining port 50000" names the attempt for whatever fails inside that iteration.

No expectation is removed or relaxed, and the awaited conditions and their time limits are the same. The diagnostic paths run only on failure, so I do not add tests for them. Making one wait fail deliberately is the simplest way to check how the output reads. The new code uses std::runtime_error and std::string directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zabblo;
@@ -38,8 +40,34 @@
         OpenHost();
         Join(client, "Bob");
         // Join returns when the joiner is welcomed, but the host admits Bob asynchronously, so
-        // this waits for the host's list.
-        ASSERT_TRUE(WaitUntil([&] { return host.PlayerCount() == 2; }));
+        // this waits for the host's list. A failed ASSERT would leave only this helper; the throw
+        // ends the calling test as well.
+        if (!WaitUntil([&] { return host.PlayerCount() == 2; })) {
+            throw std::runtime_error("Bob joined, but the host lists " +
+                                     std::to_string(host.PlayerCount()) + " player(s), not 2");
+        }
+    }
+
+    // One component's state and logged events in one line, for the message of a failed check.
+    static std::string Describe(const TDXPlay& play, const EventLog& log) {
+        QString text = "closed";
+        if (play.Opened()) {
+            text = play.IsHost() ? "hosting" : "joined";
+            text += ", " + QString::number(play.PlayerCount()) + " listed, " +
+                    QString::number(play.MemberCount()) + " in the session";
+        }
+        text += ", events [" + log.entries.join(", ") + "]";
+        return text.toStdString();
+    }
+
+    // A wait that times out reports only a false condition, so a failed test also shows how far
+    // both sides had come.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\nhost: " << Describe(host, hostLog)
+                          << "\nclient: " << Describe(client, clientLog);
+        }
     }
 
     TDXPlay host;
@@ -95,8 +123,16 @@
     for (const QString& address : addresses) {
         TDXPlay joiner;
         joiner.Port = 0;
-        joiner.Open(NetOpenRequest::Join(address, host.SessionPort(), "Bob"));
-        EXPECT_EQ(joiner.PlayerCount(), 2) << address.toStdString();
+        SCOPED_TRACE("joining through " + address.toStdString());
+        try {
+            joiner.Open(NetOpenRequest::Join(address, host.SessionPort(), "Bob"));
+        } catch (const NetworkError& error) {
+            // Caught inside the loop, so that the failure names the address and the remaining
+            // addresses are still tried.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(joiner.PlayerCount(), 2);
         // Each joiner leaves before the next one joins, so the two-player limit is never hit; the
         // wait lets the host count the departure first.
         joiner.Close();
@@ -292,12 +328,12 @@
     try {
         Join(third, "Carol");
         // Reached only if Join did not throw.
-        FAIL() << "a third player was admitted";
+        FAIL() << "a third player was admitted: " << Describe(third, thirdLog);
     } catch (const NetworkError& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("session full"));
     }
-    EXPECT_FALSE(third.Opened());
-    EXPECT_TRUE(thirdLog.entries.isEmpty());
+    EXPECT_FALSE(third.Opened()) << Describe(third, thirdLog);
+    EXPECT_TRUE(thirdLog.entries.isEmpty()) << Describe(third, thirdLog);
 
     // The game of the two goes on.
     Send(client, "still here");
@@ -329,7 +365,8 @@
     Send(host, "host to Bob", client.LocalPlayer().id);
     // Waits for the last message of each stream; since each arrives in order, the negative checks
     // after it mean something.
-    ASSERT_TRUE(WaitUntil([&] { return thirdLog.Has("msg:Bob:to Carol"); }));
+    ASSERT_TRUE(WaitUntil([&] { return thirdLog.Has("msg:Bob:to Carol"); }))
+        << "third: " << Describe(third, thirdLog);
     ASSERT_TRUE(WaitUntil([&] { return clientLog.Has("msg:Alice:host to Bob"); }));
     EXPECT_EQ(thirdLog.entries, (QStringList{"add:Carol", "msg:Bob:to all", "msg:Bob:to Carol"}));
     EXPECT_TRUE(hostLog.Has("msg:Bob:to all"));
@@ -338,7 +375,8 @@
 
     client.Close();
     // Bob's departure reaches Carol through the host, and her list drops from 3 to 2.
-    ASSERT_TRUE(WaitUntil([&] { return thirdLog.Has("delete:Bob"); }));
+    ASSERT_TRUE(WaitUntil([&] { return thirdLog.Has("delete:Bob"); }))
+        << "third: " << Describe(third, thirdLog);
     EXPECT_EQ(third.PlayerCount(), 2);
 }
 
@@ -393,9 +431,13 @@
          "Connection refused"},
     };
     for (const auto& c : cases) {
+        const bool creating = c.request.mode == NetOpenRequest::Mode::Create;
+        // Names the attempt in every failure of this round.
+        SCOPED_TRACE((creating ? "creating on port " : "joining port ") +
+                     std::to_string(c.request.port));
         try {
             second.Open(c.request);
-            ADD_FAILURE() << "opened: " << c.expected;
+            ADD_FAILURE() << "opened instead of failing with: " << c.expected;
         } catch (const NetworkError& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(c.expected));
         }
